The session tree scenarios judge an updated tree only by comparing it with a second tree built from the same home. If both trees make the same mistake, such as missing a folder or recording a wrong size, the comparison still passes. The scenarios also don't say what should be left after each change, so a reader has to work it out.

Each scenario should state the session files it expects to find afterwards, with their sizes, and the updated tree should be held to that as well. The existing comparison with a new walk must stay.

The test ends by building `walked` from a new `SessionTree` on the same home, then comparing `skipped` and `inputs` of the two discoveries. That is a good check of agreement, because it covers every field of every input and the order too. It is a weak check of correctness, though, because both sides of each comparison come from the same class.

The extreme case shows the gap. Suppose a fault makes the tree find no session file at all, whether it is built anew or updated. Both `inputs` vectors are then empty, both `skipped` counts can be 0, and the two existing expectations pass in every scenario. Smaller shared faults slip through in the same way, for instance a tree that never descends into a folder whose name ends in `.jsonl`, or one that records a wrong size.

The scenarios don't make up for this. A `Change` holds a name and an `apply` function, and `apply` returns the paths to report, which is not the same as the outcome. The scenario with the new folder `p` reports `m.jsonl` and the folder, and leaves `p/s.jsonl` to be discovered. The last scenario reports `k/one.jsonl` and `k`, and its comment explains that `k/two.jsonl` must go along with them. These are exact intentions, but they live only in comments, and no expectation states them directly.

So I want each `Change` to carry its own outcome: a map from a file's path below the app's folder to its size. I put it next to `apply` in the struct, so the disturbance and its result read together. Computing the outcome by listing the disk in the test would amount to a second implementation of the walk's rules, with its own chance of the same mistake. Literal tables are longer, but they are independent of the code under test and easy to check by eye.

Sizes are worth including because a set of names alone can't tell a file that grew from one that did not. The starting files hold their own relative path as text, so their sizes follow from their names: `m.jsonl` has 7 bytes, `k/one.jsonl` has 11 and `t/deeper/three.jsonl` has 20. The struct comment has to say this, otherwise the numbers look arbitrary. Identity and modification time vary from run to run, so I leave them to the comparison with the new walk.

The scenario of the grown file is a useful example. Its table gives `m.jsonl` 11 bytes, the original 7 plus the 4 appended, and gives `p/s.jsonl` 1 byte. If both trees somehow kept 7 for `m.jsonl`, the present expectations would accept it, since 7 equals 7. With the table, the test compares 7 with 11 and fails, and the printed maps show which file is wrong. When the tree behaves, the app's folder contributes seven entries, and the Codex rollout makes eight.

The scenario that swaps a file and a folder is the other one I want spelled out. After it, `m.jsonl` is a folder, so the table names `m.jsonl/inner.jsonl` and not `m.jsonl`. `k` is now a regular file, but its name lacks the `.jsonl` ending, and the discovery header keeps only regular files with that ending under the Claude root. It must therefore be absent, along with the two files that were below it. That leaves four files from the app's folder, and a short comment beside the table explains why `k` is missing.

To compare, I need the discovery in the same shape as the tables. A small helper, `sizesBelow`, turns each input's `url` into a path relative to the home and maps it to `size`. I use `lexically_relative` because it works on the text of the path and never asks the disk, which also avoids resolving a temporary folder that is itself reached through a link. It relies on `url` starting with the home as the tree was given it. The header describes `url` as the file's path, so this probably holds, but it is the one assumption to check.

The map has two blind spots that I should cover. It sorts its keys, so it says nothing about the order of a walk, and that stays the job of the existing comparison of `inputs`. It also collapses duplicates, so a file found twice would look like a file found once. Comparing `updated.inputs.size()` with the size of the expected map closes that hole without complicating the helper.

The Codex rollout isn't part of any scenario's change, so repeating it in five tables would be noise. The body seeds the expected map with it, at 1 byte, and then adds the scenario's own files under `kApp`. This means every scenario also checks by name that a file under another root survives an update to the Claude root.

I also expect `skipped` to be 0 on the updated tree. According to the header, the count covers roots that were not walked, directories not listed and files not examined, and a missing root is ignored. Nothing in these scenarios should cause any of those, and a deleted file that is reported to the tree is simply gone. At present, two equal but nonzero counts would pass, which would hide a tree that treats a vanished path as a problem.

The two existing comparisons stay as they are and come first, so nothing that is checked today is lost. The new expectations are non-fatal like their neighbours, so one failing scenario reports everything it got wrong and the loop moves on. Apart from the `map` and `cstdint` headers, the test needs nothing new, and nothing outside it has to change, because it uses only `inputs`, `url`, `size` and `skipped`, which the discovery headers already expose.

@@ -1,8 +1,10 @@
 // The kept folder tree, told what changed, holds what a new walk of the home finds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,20 @@
   const char* name;
   // Changes the home and returns the paths (below it) a watch of its folders reports.
   std::function<std::vector<std::string>(const TempHome&)> apply;
+  // The session files left in the app's folder, by their path below it, with their sizes. A
+  // starting file holds its own path as its text, so its size is the length of that path.
+  std::map<std::string, int64_t> files;
 };
+
+// The files of `discovery` by their path below the home, with the sizes it gives them.
+std::map<std::string, int64_t> sizesBelow(const TempHome& home, const Discovery& discovery) {
+  std::map<std::string, int64_t> sizes;
+  for (const Input& input : discovery.inputs) {
+    const fs::path relative = fs::path(input.url).lexically_relative(home.path());
+    sizes[relative.generic_string()] = input.size;
+  }
+  return sizes;
+}
 
 // Changes that move names about within one folder: files and folders taken out, put in
 // between the others, and one turned into the other under the same name.
@@ -36,6 +51,14 @@
          // middle of the folder, not at its end.
          home.write(".claude/projects/app/n.jsonl", "n");
          return {".claude/projects/app/b.jsonl", ".claude/projects/app/n.jsonl"};
+       },
+       {
+           {"k/one.jsonl", 11},
+           {"k/two.jsonl", 11},
+           {"m.jsonl", 7},
+           {"n.jsonl", 1},
+           {"t/deeper/three.jsonl", 20},
+           {"z.jsonl", 7},
        }},
       {"every file deleted, one written after",
        [](const TempHome& home) -> std::vector<std::string> {
@@ -47,6 +70,12 @@
          // not come in name order.
          return {".claude/projects/app/b.jsonl", ".claude/projects/app/m.jsonl",
                  ".claude/projects/app/z.jsonl", ".claude/projects/app/a.jsonl"};
+       },
+       {
+           {"a.jsonl", 1},
+           {"k/one.jsonl", 11},
+           {"k/two.jsonl", 11},
+           {"t/deeper/three.jsonl", 20},
        }},
       {"a file grown and a new folder between two others",
        [](const TempHome& home) -> std::vector<std::string> {
@@ -55,6 +84,16 @@
          // Only the folder `p` is reported, not `p/s.jsonl`: the update has to look inside a new
          // folder to find its file.
          return {".claude/projects/app/m.jsonl", ".claude/projects/app/p"};
+       },
+       {
+           {"b.jsonl", 7},
+           {"k/one.jsonl", 11},
+           {"k/two.jsonl", 11},
+           // The 7 bytes it started with and the 4 appended.
+           {"m.jsonl", 11},
+           {"p/s.jsonl", 1},
+           {"t/deeper/three.jsonl", 20},
+           {"z.jsonl", 7},
        }},
       {"a file replaced by a folder of its name, a folder by a file of its name",
        [](const TempHome& home) -> std::vector<std::string> {
@@ -65,6 +104,13 @@
          fs::remove_all(home / ".claude/projects/app/k");
          home.write(".claude/projects/app/k", "k");
          return {".claude/projects/app/m.jsonl", ".claude/projects/app/k"};
+       },
+       // `k` is a file now, but not one named "*.jsonl", so neither it nor what it held is found.
+       {
+           {"b.jsonl", 7},
+           {"m.jsonl/inner.jsonl", 1},
+           {"t/deeper/three.jsonl", 20},
+           {"z.jsonl", 7},
        }},
       {"a subfolder deleted, its files told first",
        [](const TempHome& home) -> std::vector<std::string> {
@@ -72,6 +118,12 @@
          // Both paths are already gone from disk when the tree hears of them, and `k/two.jsonl` is
          // never named: it has to go along with `k`.
          return {".claude/projects/app/k/one.jsonl", ".claude/projects/app/k"};
+       },
+       {
+           {"b.jsonl", 7},
+           {"m.jsonl", 7},
+           {"t/deeper/three.jsonl", 20},
+           {"z.jsonl", 7},
        }},
   };
   for (const Change& change : changes) {
@@ -98,6 +150,15 @@
     const Discovery walked = SessionTree(home.path()).discovery();
     EXPECT_EQ(updated.skipped, walked.skipped);
     EXPECT_EQ(updated.inputs, walked.inputs);
+
+    // Both trees come from the same class, so a mistake they share shows only against the files
+    // that the scenario itself names.
+    std::map<std::string, int64_t> expected = {{".codex/sessions/2026/12/10/rollout-a.jsonl", 1}};
+    for (const auto& [file, size] : change.files) expected[std::string(kApp) + "/" + file] = size;
+    EXPECT_EQ(sizesBelow(home, updated), expected);
+    // The map holds a file once, however often it was found.
+    EXPECT_EQ(updated.inputs.size(), expected.size());
+    EXPECT_EQ(updated.skipped, 0);
   }
 }
 
